A password changed in the operating system's own password manager can come back wrong. The store keeps text, and a character without a Windows-1252 byte is read as "?", yet the read reports success, so the mail server would be sent a password nobody chose. An accented letter saved as a base letter plus a combining accent should read as the single letter. Text that Windows-1252 still cannot spell should be reported as Unavailable, with the caller's secret left alone. Such an entry must remain removable, and an older single entry like that must not be taken over.

The store keeps the password as text, while the program works in Windows-1252 bytes. Anything the program writes itself starts as Windows-1252 bytes, so it always converts back. The text is also open to the user in the system's password manager, however, and what is typed or pasted there can hold any Unicode character. `ToWindows1252` handles a character with no byte by pushing `'?'`, and `ReadEntry` then returns `CredentialStatus::Ok` as if the conversion had been exact.

Two kinds of text fall into this. The first is harmless in meaning: "café" stored as "cafe" followed by U+0301, the combining acute accent. The present loop converts the four plain letters, finds no byte for U+0301 and yields "cafe?" with `Ok`. The second has no Windows-1252 form at all: "pałac" contains U+0142, so it comes back as "pa?ac", also with `Ok`. The caller in the user information code uses the secret when the status is `Ok`, so it has no means of noticing either case.

For the first kind I normalize the text to form C before converting. "cafe" plus U+0301 then becomes "café", whose last byte is 0xE9, and the status stays `Ok`. Form C is the right choice rather than a compatibility form. Form KC would turn a superscript two, which has its own byte 0xB2, into a plain "2", and so damage passwords that read correctly today. Form C leaves the characters of Windows-1252 as they are, and none of them is a combining mark, so a secret written by the program still reads back byte for byte.

For the second kind there is no correct answer to give, so the conversion has to be able to fail. `ToWindows1252` therefore returns a `bool` and fills its output parameter only when each character has a byte. "pałac" now gives `Unavailable`, and the caller's `secret` keeps whatever it held before. The partly converted bytes are overwritten before the function returns, in the same way as this file already treats `existing`.

I choose `Unavailable` over `NotFound` for two reasons. The interface promises that failures other than a missing entry are reported as `Unavailable`, and an entry does exist here. Also, `Read` continues to the single entry of older versions only when the folder's own entry is `NotFound`. Answering `NotFound` for an unspellable entry would send it there, and the older password could then replace the one the user had just changed by hand. A new status value would be more precise, but it would have to be declared in the shared header and handled by callers, which is too much for this case.

The failing read has one consequence to deal with. `RemoveEntry` looks the entry up through `ReadEntry` first, because the Secret Service reports a delete of nothing as done. If that lookup also failed on unspellable text, the user could no longer remove the entry from within the program. I split out `ReadText`, which returns the stored text without converting it, and let the removal use that. The looked-up text is now a `QString`, so it is overwritten with `fill` instead of `assign`.

The takeover of the older single entry gains from the same rule. Taking an entry over means writing it under the folder's key and then removing the old one, so a "?" substituted on the way would replace the only good copy. With `ReadEntry` failing on such text, the existing check returns `NotFound` and the older entry stays where it is. That check needs no new logic, but I add a comment because the reason is not obvious from the condition.

A test against a running Secret Service should put the text into the store directly, since `Write` cannot produce it. It should pin down that "cafe" plus U+0301 reads as "caf\xE9", and that "pałac" gives `Unavailable` with a prefilled secret unchanged. It should also check that `Remove` on the "pałac" entry still returns `Ok`, and that an unspellable single entry survives a `Read` from a folder without its own entry. The existing round trip with byte 0x80 covers the ordinary path.

@@ -8,8 +8,10 @@
 // one entry for every folder under the key "tovri.mail-server-password" alone: the first folder
 // that finds no entry of its own takes that one over (written under its own key, then removed).
 // The secret is kept as text, converted from the program's Windows-1252 bytes, so that the store
-// shows what the user typed. Nothing here writes the secret, or an error text that could hold it,
-// anywhere.
+// shows what the user typed. The user may also change that text in the store's own program: it is
+// read when Windows-1252 can spell it, accents kept apart from their letters included, and is
+// reported as Unavailable otherwise, never with other characters in place of the user's. Nothing
+// here writes the secret, or an error text that could hold it, anywhere.
 #include <qt6keychain/keychain.h>
 
 #include <QCoreApplication>
@@ -39,14 +41,23 @@
   return text;
 }
 
-std::string ToWindows1252(const QString& text) {
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(text.size()));
-  for (const QChar character : text) {
+// Returns whether Windows-1252 can spell the text; `bytes` is set only then. A letter followed by
+// a combining accent is composed first ("e" and U+0301 give 0xE9). Form C changes no character
+// that has a byte, unlike the compatibility forms (0xB2, superscript two, would become "2").
+bool ToWindows1252(const QString& text, std::string& bytes) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  std::string converted;
+  converted.reserve(static_cast<std::size_t>(composed.size()));
+  for (const QChar character : composed) {
     const int byte = UnicodeToWindows1252(character.unicode());
-    bytes.push_back(static_cast<char>(byte < 0 ? '?' : byte));  // '?': no Windows-1252 byte
+    if (byte < 0) {
+      converted.assign(converted.size(), '\0');
+      return false;
+    }
+    converted.push_back(static_cast<char>(byte));
   }
-  return bytes;
+  bytes.swap(converted);
+  return true;
 }
 
 // Runs a job to its end in a local event loop. User input waits meanwhile, so that no other
@@ -82,11 +93,21 @@
   }
 }
 
-CredentialStatus ReadEntry(const QString& key, std::string& secret) {
+// The entry's text as the store holds it, whether or not Windows-1252 can spell it.
+CredentialStatus ReadText(const QString& key, QString& text) {
   QKeychain::ReadPasswordJob job(kService);
   const CredentialStatus status = StatusOf(Run(job, key));
   if (status == CredentialStatus::Ok) {
-    secret = ToWindows1252(job.textData());
+    text = job.textData();
+  }
+  return status;
+}
+
+CredentialStatus ReadEntry(const QString& key, std::string& secret) {
+  QString text;
+  const CredentialStatus status = ReadText(key, text);
+  if (status == CredentialStatus::Ok && !ToWindows1252(text, secret)) {
+    return CredentialStatus::Unavailable;  // there is an entry, so not NotFound
   }
   return status;
 }
@@ -99,9 +120,9 @@
 
 // The Secret Service answers a delete of no entry as done, so the entry is looked up first.
 CredentialStatus RemoveEntry(const QString& key) {
-  std::string existing;
-  const CredentialStatus found = ReadEntry(key, existing);
-  existing.assign(existing.size(), '\0');
+  QString existing;
+  const CredentialStatus found = ReadText(key, existing);
+  existing.fill(QLatin1Char('\0'));
   if (found != CredentialStatus::Ok) {
     return found;
   }
@@ -118,6 +139,7 @@
     if (status != CredentialStatus::NotFound) {
       return status;
     }
+    // An older entry that Windows-1252 cannot spell is not taken over: it stays as it is.
     std::string older;
     if (ReadEntry(kSingleEntryKey, older) != CredentialStatus::Ok) {
       return CredentialStatus::NotFound;
